The checks on faulty UTF-8 use only faults that are one byte long, and no checked input to utf8_fault holds two faults. A decoder that steps over one bad byte at a time would pass them, although base/utf8.h promises to treat a maximal ill-formed sequence as one unit. Please cover longer cut-off characters, surrogates, overlong forms and values above U+10FFFF, and check that the first of two faults is the one described. The replacement text from utf8_text_lossy, the two search forms and JSON output should be held to the same rule, because file names may hold any bytes.

The header base/utf8.h states one rule for bad bytes: next_code_point moves past the maximal ill-formed part, which is the unit that one U+FFFD replaces. Every check and repair of text is meant to rest on that decoder. The checks on utf8_fault do not really test the rule. Their faulty inputs are "ab\xff" and "\xc3(", and in both the fault is exactly one byte long.

That makes the length in the message almost meaningless as a check. A decoder that gave up after one byte, whatever came next, would still report "invalid utf-8 sequence of 1 bytes" for both inputs. The test is also called DescribesTheFirstBadSequence, yet each of its inputs holds at most one fault. An implementation that described the last fault would therefore pass as well.

The smallest input that separates the two behaviours is "\xe2\x82(". The bytes E2 82 are a correct beginning of a three-byte character, and the bracket cuts it off. Under the header's rule the message is "invalid utf-8 sequence of 2 bytes from index 0", whereas a decoder that steps one byte at a time would say 1. With the present checks that difference goes unnoticed; with the new row it fails. The same idea applied to "ä\xf0\x9f\x98(" should give 3 bytes from index 2, because ä takes two bytes itself.

The opposite mistake needs pinning too, since a decoder could swallow as many bytes as the lead byte announces. For the surrogate "\xed\xa0\x80", the overlong "\xe0\x80\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF, the second byte is already not allowed after the first. The maximal part is then the lead byte alone, so the expected length is 1. I pair these with the valid neighbours U+D7FF, U+E000 and U+10FFFF, which must give std::nullopt, so that limits that are too strict fail as well.

For the order of faults, one more input in the existing test is enough. In "a\xff\xe2\x82(" the first fault is one byte long at index 1 and the second is two bytes long at index 2. Since both numbers differ between the two faults, the expected message can only come from the first one.

utf8_text_lossy is the other half of the same contract, and the opening comment mentions only finding faulty UTF-8, not replacing it. A table suits it well, because the number of U+FFFD characters shows directly how the bytes were grouped. "\xe2\x82(" becomes one replacement and the bracket, while "\xed\xa0\x80" becomes three replacements, as each of its bytes is a fault of its own. Two cut-off characters in a row become two replacements, which shows that the decoder starts afresh at the next lead byte.

One edge I treat differently is a character cut off by the end of the text. The header settles what utf8_text_lossy does there: the ill-formed part becomes one U+FFFD, so "a\xe2\x82" gives "a\uFFFD". It does not settle the wording that utf8_fault uses in that position, and the message may well differ from the usual one. I therefore check the end of the text only through the replacement and keep a bracket after the cut-off characters in the utf8_fault table.

The search functions pass through the same rule. base/unicode_text.h says that lower_full turns each ill-formed sequence into U+FFFD, and both prepare_search_text and lower_for_search are described as lowering in full. So "  A\xe2\x82(B " should trim and lower to "a\uFFFD(b". For lower_for_search I add the one-byte fault "A\xffX" and the two-byte fault "A\xe2\x82(". I keep the bad bytes away from the ends of the trimmed text and away from any sigma, because the header does not spell out those combinations.

The JSON table has one string that is not UTF-8, and its faults FF and C3 are again single bytes. I add a string with a cut-off character, a surrogate and a character cut off by the end. It needs no expected text, since the loop already compares json_text with dump under the replace handler. That handler also writes one U+FFFD per maximal part, so the two should agree on one, three and one replacements. This row matters because base/json.h promises that outgoing text never fails on such bytes.

I considered calling next_code_point directly and checking how far it moves the index. That would pin the rule at its source, but callers see its effects in the fault message and the repaired text, and these already reveal every wrong step. Checking the results also leaves the decoder free to change inside. All the existing checks stay as they are, and the expected values follow from the headers and from the Unicode definition of a maximal ill-formed part.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that names, searches and messages pass through: lower-casing and
- * trimming for a search, finding faulty UTF-8, writing JSON and encoding Base64. Most tests walk a
- * table of inputs and expected outputs and print the input when a row fails. The JSON test has no
+ * trimming for a search, finding and replacing faulty UTF-8, writing JSON and encoding Base64. Most
+ * tests walk a table of inputs and expected outputs and print the input when a row fails. Faulty
+ * UTF-8 counts by maximal ill-formed sequences, not by bytes, in all of them. The JSON test has no
  * expected texts and takes the library's own dump as the reference.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
       {"ΟΔΟΣ", "οδος"},                                      // final sigma at the end of a word
       {"ΣΑΣ ΣΑΣ", "σας σας"}, {"İ", "i\u0307"},              // full mapping: two code points
       {"\t\n", ""},           {"a b", "a b"},
+      {"  A\xe2\x82(B ", "a\uFFFD(b"},  // a character cut off after two bytes is one U+FFFD
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(prepare_search_text(input), expected) << input;
 }
@@ -39,6 +41,9 @@
       {"МОСКВА", "москва"},
       {"\U00010414", "\U0001043C"},
       {"100% A_B\\", "100% a_b\\"},
+      // Bad bytes become U+FFFD, one for each sequence, and the text around them is still lowered.
+      {"A\xffX", "a\uFFFDx"},
+      {"A\xe2\x82(", "a\uFFFD("},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(lower_for_search(input), expected) << input;
   // The fragment form trims as well as lowers, and still writes the last sigma as σ.
@@ -51,6 +56,39 @@
   EXPECT_EQ(utf8_fault("ab\xff"), "invalid utf-8 sequence of 1 bytes from index 2");
   // The lead byte lacks its trail byte. The bracket is not part of the fault, so the length is 1.
   EXPECT_EQ(utf8_fault("\xc3("), "invalid utf-8 sequence of 1 bytes from index 0");
+  // Two faults of different lengths: only the first one is described.
+  EXPECT_EQ(utf8_fault("a\xff\xe2\x82("), "invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+TEST(Utf8Fault, MeasuresTheMaximalBadSequence) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A correct beginning of a character is one fault up to the bracket that cuts it off.
+      {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x9f(", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"ä\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 2"},
+      // A surrogate, an overlong form and a value above U+10FFFF: the second byte is already
+      // not allowed after the first, so the first is a fault by itself.
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // A trail byte without a lead byte.
+      {"x\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_fault(input), expected) << input;
+  // The valid code points next to the surrogates, and the highest one.
+  EXPECT_EQ(utf8_fault("\uD7FF\uE000\U0010FFFF"), std::nullopt);
+}
+
+TEST(Utf8Text, ReplacesEachMaximalBadSequenceOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain ä", "plain ä"},
+      {"ab\xff", "ab\uFFFD"},
+      {"\xe2\x82(", "\uFFFD("},
+      {"\xf0\x9f\x98\xe2\x82(", "\uFFFD\uFFFD("},  // two characters cut off in a row
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},      // each byte of a surrogate is a fault
+      {"a\xe2\x82", "a\uFFFD"},                    // cut off by the end of the text
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(utf8_text_lossy(input), expected) << input;
 }
 
 TEST(JsonText, WritesWhatTheLibraryWritesByteForByte) {
@@ -70,6 +108,8 @@
       "quote \" backslash \\ slash / tab \t newline \n nul " + std::string(1, '\0') + " del \x7f",
       "päth \u2028 \U0001F600",
       std::string("not UTF-8 \xff\xc3 end"),
+      // Faults of several bytes: a cut-off character, a surrogate and a cut at the very end.
+      std::string("cut \xe2\x82( surrogate \xed\xa0\x80 end \xf0\x9f\x98"),
       Json::array(),
       Json::object(),
       Json::parse(R"([{"b":1,"a":[null,"x",{"\u00e9\"":false}]},[],{}])"),
